The tests of the rotate instructions leave the masks of the insert forms thinly covered. `rldimi` is checked with a rotate of 0 only, where the last mask bit is always 63, and no `rldic`, `rldimi` or `rlwimi` row has a mask that wraps. `RotateMask` itself is checked for a few chosen pairs. A wrong bound would silently corrupt guest registers in the emitted C++. Please check `RotateMask` for every pair of positions, the text of both insert forms for every mask they can encode, and add readable wrapped examples for `rlwimi`, `rldic` and `rldimi`.

The insert forms are the most delicate rotates in this table, because their text holds two masks. The first selects the bits taken from the rotated source, and the second selects the bits of the destination that survive. The second has to be the exact complement of the first. If the two overlap, the OR mixes old and new bits, and if they leave a gap, bits of the destination are lost.

Today `rlwimi` has one row, with a rotate of 8 and bits 24 to 31, which gives 0xFF and 0xFFFFFFFFFFFFFF00. That is the simplest possible mask: one run at the low end of the word. The row says nothing about a mask that ends before bit 31, and nothing about one whose first bit lies after its last. In the wrapped case the upper half of the 64-bit register is filled as well, which is easy to get wrong.

The `rldimi` row is weaker still. The instruction word holds the rotate and the first mask bit, but not the last one, which is 63 minus the rotate. The row uses a rotate of 0, so the last bit is 63. A builder that ignored the rotate and always ended the mask at 63 would emit exactly the same text for 0x7883002C, and the row would still pass.

A rotate of 32 with first bit 0 shows the difference. The word is 0x7883000E, and the mask covers bits 0 to 31, so the text must hold 0xFFFFFFFF00000000 for the source and 0xFFFFFFFF for the destination. The faulty builder I just described would write a full source mask and keep nothing. The present table has no row that tells these two apart, whereas the new row does so directly. It is also a common idiom, since it joins two 32-bit halves.

The wrapped case deserves rows of its own, because a reader can check them by hand. For `rlwimi` with rotate 4 and bits 28 to 3, the word is 0x50832706. In 64-bit numbering the mask runs from 60 to 63 and then from 0 to 35, which is 0xFFFFFFFFF000000F. Its complement is 0xFFFFFF0, printed without a leading zero because the hexadecimal fields are not padded.

For the 64-bit forms I take rotate 8 and first bit 60. The last bit is 55, so the mask wraps and leaves only bits 56 to 59 clear, which gives 0xFFFFFFFFFFFFFF0F. `rldic` uses that mask alone, and `rldimi` adds the kept part 0xF0. The neighbouring `rldic` row with rotate 8 and first bit 16 already shows that its mask ends at 55, so the wrapped row extends a rule that the table states.

Rows alone do not settle the question, however. There are 1024 pairs of first and last bit for `rlwimi`, and 4096 combinations of rotate and first bit for `rldimi`. Writing those out by hand is hopeless, and the range is small enough to run through completely. A loop over every combination therefore replaces any argument about which cases are representative, while the rows stay as the readable examples.

The loop needs an expected value that does not come from `RotateMask`, because the builder most likely uses that function for its own masks. If the test called it too, an error in it would appear on both sides and cancel out. So I build the reference differently: start at the first bit, set one bit at a time, step modulo 64, and stop after the last bit. Wrapping then needs no special case, in contrast to `RotateMask`, which XORs shifted masks and treats a last bit of 63 and a wrapped pair separately.

That reference also makes a complete direct check of `RotateMask` cheap. `SetsMbThroughMeAndWrapsPastTheEnd` keeps its chosen pairs, such as 33 and 32, whose parts meet without a gap, because its comments explain what they mean. The additional test compares all 64 by 64 pairs. When a builder loop fails, the direct test then shows whether the mask arithmetic or the builder's choice of bounds is at fault.

The words for the loops have to be encoded, and a mistake there would test the wrong instruction. `rlwimi` is easy: rotate, first and last bit are plain five-bit fields. In `rldimi` both six-bit numbers are split. The low five bits of the rotate start at bit 11 of the word and its top bit sits at bit 1, while the top bit of the mask start lies just below its low five. I tie each encoder to a word that the table already uses, 0x5083463E and 0x7883002C, with a `static_assert`.

I considered running `rlwinm` over every pair as well, since it is a very common instruction. Some of its encodings have simplified forms with a text of their own, such as `rotlwi` and `clrlwi`, so the loop would need exceptions that repeat the builder's decisions. The insert forms have a single shape of text in the rows here, and `rlwimi` computes its mask from the same kind of bounds. I therefore keep the loops to the two insert forms.

Each loop passes all its words to a single `emitEach` call. That helper builds one image and one function for the whole vector, so the 4096 words cost one setup instead of 4096. They take 16384 bytes, which is well inside the image size of at least 0x10000 that the test image uses. I also compare the number of texts with the number of words first, because `emitEach` returns early when a word does not decode, and indexing past the end would hide the real cause.

Some edge cases come along without extra code. When the first bit directly follows the last, the mask is full and the kept part must read 0x0. When the two are equal, a single bit is inserted. A rotate of 63 with `rldimi` puts the last bit at 0. The comparison stops at the first mismatch and names the rotate or the mask bits, since a wrong bound would otherwise print thousands of nearly identical failures.

The comment at the top of the file needs to follow. It says that `RotateMask` is checked directly and that the fixture tests cover what one line of text does not show, and the new loops are fixture tests about exactly that text. I extend it to mention them. The file also includes the headers for the vector, the fixed-width integers, the strings and `fmt::format` itself, since the tests now use them by name. Nothing in the builders changes: if any of these checks failed, it would point to a real defect in the emitted code.

@@ -1,11 +1,19 @@
 /*
  * Checks the exact C++ text emitted for PowerPC logical, rotate, shift and condition-register
  * instructions given as encoded words. Most cases are rows of one table, run through a
- * parameterized suite that pairs a word with its expected text. RotateMask is checked directly.
+ * parameterized suite that pairs a word with its expected text. RotateMask is checked directly,
+ * for every pair of positions, against a mask built one bit at a time.
  * The fixture tests cover what a single line of text doesn't show: which registers are recorded as
  * used, and how device-base marks pass from one instruction to the next within a sequence, so
- * there the order of the words matters.
+ * there the order of the words matters. Two more run the rotate-and-insert forms through every mask
+ * they can encode, which is too many for rows.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "codegen/builders/builder_text_support.h"
 #include "codegen/builders/logical.h"
 
@@ -53,6 +61,10 @@
     {"rlwimi r3,r4,8,24,31", 0x5083463E,
      "\tctx.r3.u64 = (__builtin_rotateleft64(ctx.r4.u32 | (ctx.r4.u64 << 32), 8) & 0xFF) | "
      "(ctx.r3.u64 & 0xFFFFFFFFFFFFFF00);\n"},
+    // A wrapping insert also replaces the upper half; only bits 4 to 27 of the word are kept.
+    {"rlwimi r3,r4,4,28,3", 0x50832706,
+     "\tctx.r3.u64 = (__builtin_rotateleft64(ctx.r4.u32 | (ctx.r4.u64 << 32), 4) & 0xFFFFFFFFF000000F) | "
+     "(ctx.r3.u64 & 0xFFFFFF0);\n"},
     {"rlwnm r3,r4,r5,16,15", 0x5C832C1E,
      "\tctx.r3.u64 = __builtin_rotateleft64(ctx.r4.u32 | (ctx.r4.u64 << 32), ctx.r5.u8 & 0x1F) & "
      "0xFFFFFFFFFFFFFFFF;\n"},
@@ -65,8 +77,15 @@
      "\tctx.r3.u64 = __builtin_rotateleft64(ctx.r4.u64, 8) & 0xFFFFFFFFFFFFFFFF;\n"},
     {"rldic r3,r4,0,16", 0x78830408, "\tctx.r3.u64 = ctx.r4.u64 & 0xFFFFFFFFFFFF;\n"},
     {"rldic r3,r4,8,16", 0x78834408, "\tctx.r3.u64 = __builtin_rotateleft64(ctx.r4.u64, 8) & 0xFFFFFFFFFF00;\n"},
+    // The masks of rldic and rldimi end at bit 63 minus the rotate, here 55, so a start at 60 wraps.
+    {"rldic r3,r4,8,60", 0x78834728,
+     "\tctx.r3.u64 = __builtin_rotateleft64(ctx.r4.u64, 8) & 0xFFFFFFFFFFFFFF0F;\n"},
     {"rldimi r3,r4,0,32", 0x7883002C,
      "\tctx.r3.u64 = (__builtin_rotateleft64(ctx.r4.u64, 0) & 0xFFFFFFFF) | (ctx.r3.u64 & 0xFFFFFFFF00000000);\n"},
+    {"rldimi r3,r4,32,0", 0x7883000E,
+     "\tctx.r3.u64 = (__builtin_rotateleft64(ctx.r4.u64, 32) & 0xFFFFFFFF00000000) | (ctx.r3.u64 & 0xFFFFFFFF);\n"},
+    {"rldimi r3,r4,8,60", 0x7883472C,
+     "\tctx.r3.u64 = (__builtin_rotateleft64(ctx.r4.u64, 8) & 0xFFFFFFFFFFFFFF0F) | (ctx.r3.u64 & 0xF0);\n"},
     {"rldcl r3,r4,r5,8", 0x78832A10,
      "\tctx.r3.u64 = __builtin_rotateleft64(ctx.r4.u64, ctx.r5.u8 & 0x3F) & 0xFFFFFFFFFFFFFF;\n"},
     {"rldcr r3,r4,r5,55", 0x78832DF2,
@@ -117,6 +136,31 @@
 // apart from other tables run through the same suite.
 INSTANTIATE_TEST_SUITE_P(Logical, BuilderTextTable, ::testing::ValuesIn(kLogical));
 
+// The mask RotateMask should give, built by walking from bit mb to bit me and going on at bit 0
+// after bit 63. It shares no arithmetic with RotateMask, so an error there can't cancel out.
+constexpr uint64_t CountedMask(uint32_t mb, uint32_t me) {
+  uint64_t mask = 0;
+  for (uint32_t bit = mb;; bit = (bit + 1) % 64) {
+    mask |= uint64_t{1} << (63 - bit);
+    if (bit == me) return mask;
+  }
+}
+
+// The word of rlwimi r3,r4,sh,mb,me.
+constexpr uint32_t Rlwimi(uint32_t sh, uint32_t mb, uint32_t me) {
+  return 0x50830000u | sh << 11 | mb << 6 | me << 1;
+}
+
+// The word of rldimi r3,r4,sh,mb. Both numbers have six bits, and the top bit of each lies apart
+// from the other five.
+constexpr uint32_t Rldimi(uint32_t sh, uint32_t mb) {
+  return 0x7883000Cu | (sh & 31) << 11 | (mb & 31) << 6 | (mb >> 5) << 5 | (sh >> 5) << 1;
+}
+
+// The encoders agree with words of the table.
+static_assert(Rlwimi(8, 24, 31) == 0x5083463E);
+static_assert(Rldimi(0, 32) == 0x7883002C && Rldimi(32, 0) == 0x7883000E);
+
 // Bits are counted from the most significant, so bit 0 is the top bit and bit 63 the lowest. When
 // the first bit lies after the last, the mask runs off the low end and starts again at the top.
 TEST(RotateMask, SetsMbThroughMeAndWrapsPastTheEnd) {
@@ -133,6 +177,15 @@
   EXPECT_EQ(RotateMask(33, 32), ~uint64_t{0});
 }
 
+// The pairs above show what the positions mean; this one leaves no pair out.
+TEST(RotateMask, MatchesTheCountedBitsForEveryPair) {
+  for (uint32_t mb = 0; mb < 64; ++mb) {
+    for (uint32_t me = 0; me < 64; ++me) {
+      ASSERT_EQ(RotateMask(mb, me), CountedMask(mb, me)) << "mb " << mb << ", me " << me;
+    }
+  }
+}
+
 // A condition-register bit number splits into a field, number / 4, and a position in that field.
 // Bit 6 is eq of cr1, and bits 0 and 1 are lt and gt of cr0.
 TEST_F(BuilderText, CrBitsOfLocalFields) {
@@ -156,6 +209,44 @@
   EXPECT_NE(text.find("\t// crclr 4*cr1+eq\n\tctx.cr1.eq = ctx.cr1.eq ^ ctx.cr1.eq;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\t// crnot eq,so\n\tctx.cr0.eq = !(ctx.cr0.so | ctx.cr0.so);\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("UNIMPLEMENTED"), std::string::npos) << text;
+}
+
+// An insert writes two masks, and the one for the kept bits must be the complement of the other.
+// The positions of the 32-bit form lie in the lower half, hence the 32 added to both.
+TEST_F(BuilderText, RlwimiMasksForEveryPairOfBits) {
+  std::vector<uint32_t> words;
+  for (uint32_t mb = 0; mb < 32; ++mb) {
+    for (uint32_t me = 0; me < 32; ++me) words.push_back(Rlwimi(8, mb, me));
+  }
+  const std::vector<std::string> texts = emitEach(words);
+  ASSERT_EQ(texts.size(), words.size());
+  for (uint32_t k = 0; k < words.size(); ++k) {
+    const uint32_t mb = k / 32, me = k % 32;
+    const uint64_t mask = CountedMask(mb + 32, me + 32);
+    ASSERT_EQ(texts[k], fmt::format("\tctx.r3.u64 = (__builtin_rotateleft64(ctx.r4.u32 | (ctx.r4.u64 << 32), 8) & "
+                                    "0x{:X}) | (ctx.r3.u64 & 0x{:X});\n",
+                                    mask, ~mask))
+        << "mb " << mb << ", me " << me;
+  }
+}
+
+// The 64-bit form has no field for the last bit: it is 63 minus the rotate, so the rotate changes
+// the masks too.
+TEST_F(BuilderText, RldimiMasksForEveryRotateAndFirstBit) {
+  std::vector<uint32_t> words;
+  for (uint32_t sh = 0; sh < 64; ++sh) {
+    for (uint32_t mb = 0; mb < 64; ++mb) words.push_back(Rldimi(sh, mb));
+  }
+  const std::vector<std::string> texts = emitEach(words);
+  ASSERT_EQ(texts.size(), words.size());
+  for (uint32_t k = 0; k < words.size(); ++k) {
+    const uint32_t sh = k / 64, mb = k % 64;
+    const uint64_t mask = CountedMask(mb, 63 - sh);
+    ASSERT_EQ(texts[k], fmt::format("\tctx.r3.u64 = (__builtin_rotateleft64(ctx.r4.u64, {}) & 0x{:X}) | "
+                                    "(ctx.r3.u64 & 0x{:X});\n",
+                                    sh, mask, ~mask))
+        << "sh " << sh << ", mb " << mb;
+  }
 }
 
 // or, ori and oris carry the device-base marks that lis sets.
